When a list row is rebound to a different kind of content while the keyboard focus is inside it, the focus jumps out of the row. Pressing retry with the keyboard is the plainest case: the error block gives way to a skeleton, and the focus lands on whatever widget comes next, so the next key press acts on something unrelated.

A row that holds the focus when it is rebound should still hold it afterwards: on the card, on the retry button, or on the row itself when its content has nothing to operate. A row without the focus must not take it.

`bind()` finishes by calling `showOnly(content())` and then `place()`. `showOnly()` walks over the five possible children and calls `setVisible(part == shown)` on each that exists. Nothing in that sequence looks at the keyboard focus, although two kinds of content, the card and the error block, contain things a user can operate from the keyboard.

The cause lies in how Qt treats a hidden widget. When a widget is hidden while it or one of its descendants has the focus, Qt calls `focusNextPrevChild(true)`, which passes the focus to the next widget in the tab order. That is sensible for a dialog that loses a field, but here the hidden part is being replaced in the same place. The tab order knows nothing about the replacement, so the focus usually ends up in another row or outside the list.

Take a row bound to `Kind::error` whose retry button has the focus, then rebound to `Kind::skeleton`. Under the present lines `m_error` is hidden, Qt moves the focus on, and a following Space or Enter goes to the widget that happens to receive it. Under the new lines `hadFocus` is true, the skeleton does not hold the focus, and `focusTarget()` returns the row, so the row has the focus before `m_error` is hidden. Qt then has no reason to move it.

Continue with the same row bound to `Kind::card` once the data arrives. Today the focus has already gone, so the keyboard user has to find the list again. With the change `holdsFocus(this)` is true because the row itself has the focus, and `focusTarget()` returns the card. If the second attempt fails instead and the row is bound to `Kind::error`, the target is `retryButton()`, so the user can simply press it again.

The order of the steps matters. The new content has to be shown before it receives the focus, and the old content has to be hidden only after the focus has left it. So `bind()` shows and places the new child, moves the focus if needed, and calls `showOnly()` last. `showOnly()` keeps its loop; the repeated `setVisible(true)` on the shown child has no effect. I pass it `content()` again rather than the local pointer, because a focus change can run foreign slots, and the stored row is the safer thing to read after that.

I considered putting the whole remedy into `showOnly()`, since that is where the hiding happens. It would miss one case. `m_card->bind()` runs earlier, and when the new creator has no latest post the card probably hides its latest-post button. If that button had the focus, the focus may already have left the row by the time `showOnly()` runs. Reading `hadFocus` at the very start of `bind()` covers this case too, and the card then gets the focus back.

Another possibility is to move the focus to the row at the start of every `bind()` and hand it on at the end. That is simpler to state, but it disturbs a rebind that needs no focus change. If the follow button has the focus and the same card is bound again with fresh counts, the focus should stay on that button. The check `!holdsFocus(shown)` leaves it alone whenever the focus is still somewhere inside the content being shown, and it also avoids a needless pair of focus events.

For the skeleton, the empty text and the spinner, the row itself is the only reasonable holder. `setFocus()` works whatever the focus policy is, so I do not have to make the row a tab stop, and tabbing through the list gains no extra stops. A plain `QWidget` ignores key presses, so they go on to its parents, and Tab continues from the row. The focus also does not sit on a hidden button that could still react to keys.

`holdsFocus()` asks `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, and a retry may well finish while the user is in another window. Asking the window finds the widget that will get the focus on reactivation, and `setFocus()` in an inactive window updates exactly that. The helper compares with the widget itself as well as its descendants, because the card is a button that can have the focus directly, and so can the row.

The pooled list rebinds its rows while scrolling, so a card that has the focus can become the spinner row. The focus then stays with the widget that is being reused. This already happens when one card row is rebound as another card and the focused widget stays visible, so the new behaviour makes the kinds consistent with each other. A row that does not hold the focus has `hadFocus` false, so binding it never pulls the focus in. Whether the list reuses the error row for the first skeleton or drops it still has to be checked there; this change only governs a row that is rebound.

The only new dependency is `<QPushButton>`, which is needed to use the result of `retryButton()` as a `QWidget`. Callers see no difference in `card()`, in the heights or in the signals; the only thing they can notice is where the focus is after `bind()`. The file's opening comment and the comment in `showOnly()` should mention the focus, because the order of the last steps in `bind()` now depends on it.

A test should put the row and a second focusable widget into one active window, since without another widget a jump might go unnoticed. It should focus the retry button, bind a skeleton and expect the window's focus widget to be the row, then bind a card and expect the card, then bind an error and expect the retry button. Two more checks belong beside it: a rebind of the same card leaves the focus on the follow button, and a row bound while the second widget has the focus leaves it there.

@@ -4,6 +4,8 @@
  * shows that child alone and places it. The list's actions are shared by pointer, and signals from
  * the card and the error block are passed on to them. Measuring and placing both read the stored
  * row, so a height asked for before bind() is that of the row bound last.
+ * A row that holds the keyboard focus when it is bound keeps it: the focus goes to the card or the
+ * retry button, or rests on the row itself while its content has nothing to operate.
  */
 #include "hall_row_widget.h"
 
@@ -11,11 +13,38 @@
 #include "app/constants/orvat_colors.h"
 #include "hall_status_blocks.h"
 
+#include <QPushButton>
+
 namespace orvat {
 
 namespace {
 constexpr int kSpinnerSide = 20;
 constexpr int kSpinnerRow = 32;
+
+// Whether the focus of the widget's window is on `widget` or inside it. The window is asked, not
+// the application, because the application has no focus widget while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widget that takes over a focus held by `row`, by the kind it is bound to. The kinds without
+// anything to operate leave it on the row, from where the next bind() can hand it on.
+QWidget *focusTarget(HallRowWidget *row)
+{
+    switch (row->row().kind) {
+    case HallRow::Kind::card:
+        return row->card();
+    case HallRow::Kind::error:
+        return row->initialError()->retryButton();
+    case HallRow::Kind::skeleton:
+    case HallRow::Kind::empty:
+    case HallRow::Kind::loadingMore:
+        break;
+    }
+    return row;
+}
 } // namespace
 
 HallRowWidget::HallRowWidget(std::shared_ptr<const HallRowActions> actions, QWidget *parent)
@@ -46,7 +75,12 @@
 
 void HallRowWidget::bind(const HallRow &row)
 {
-    // The row is stored first because content() and place() below read m_row, not the argument.
+    // Asked before anything changes: binding the card may already hide the button that has the
+    // focus, and the focus would then have left the row by the end of the switch.
+    const bool hadFocus = holdsFocus(this);
+
+    // The row is stored before the rest because content(), place() and focusTarget() below read
+    // m_row, not the argument.
     m_row = row;
     switch (row.kind) {
     case HallRow::Kind::card:
@@ -98,8 +132,18 @@
         }
         break;
     }
+
+    // The new content is shown first so that it can take the focus, and the old content is hidden
+    // last, when the focus has left it.
+    QWidget *shown = content();
+    shown->show();
+    place();
+    // A focus still inside the shown content stays where it is, for example on the follow button
+    // of a card that is bound again with new counts.
+    if (hadFocus && !holdsFocus(shown))
+        focusTarget(this)->setFocus(Qt::OtherFocusReason);
+    // content() is read again because a slot run by the focus change may have bound another row.
     showOnly(content());
-    place();
 }
 
 QWidget *HallRowWidget::content() const
@@ -122,7 +166,9 @@
 void HallRowWidget::showOnly(QWidget *shown)
 {
     // Kinds not needed so far are still null and are skipped; hiding the others keeps a recycled
-    // row from showing two contents at once.
+    // row from showing two contents at once. bind() moves the focus out of them before this,
+    // because Qt passes the focus of a widget being hidden to the next one in the tab order, which
+    // may be in another row or outside the list.
     for (QWidget *part : {static_cast<QWidget *>(m_card), static_cast<QWidget *>(m_skeleton),
                           static_cast<QWidget *>(m_error), static_cast<QWidget *>(m_empty),
                           static_cast<QWidget *>(m_spinner)}) {
